When the stand-in notification service in the desktop notification test cannot start, the test only learns "failed". Nothing says whether the bus connection, the interface XML, the object registration or the name request went wrong, and GLib's own explanation is thrown away. When the service does start but no notification is recorded, the failure output shows only the window's log, so a window that never called the service looks the same as a call that went astray. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the test checks must stay as strict as it is.

The stand-in has four steps that can fail before it serves: connecting to the bus, parsing kNotificationsXml, registering the object and asking for the name org.freedesktop.Notifications. Each of these GLib calls accepts a GError out-parameter, and each is given nullptr there. The only trace of a failure is therefore a null pointer, a zero object id or a false owned flag, and all of them end up as the same not-serving state. The child process then writes the single word "failed" to service-ready, and the test compares that word with "ok".

The message attached to that comparison makes things slightly worse. It says the stand-in could not take its name, which is one cause out of four. Someone reading it after a refused connection would start looking at name ownership, although the request for the name was never sent.

I want the reason collected where it is known, inside serve, and carried out through the channel that already exists. A failure_ string on the service collects one entry per failed step, and a failure() accessor hands it to the child, which writes it to service-ready in place of "failed". The success text stays "ok", so the comparison in the test keeps its meaning, and on a mismatch gtest prints the recorded reason as the actual value.

Printing the reason to standard error only would be simpler, because the child's standard error already goes to service.log. However, the assertion that fails is the one on service-ready, and it does not show that log. Putting the text in service-ready gives the reader the cause in the very line that fails, without another file to look up.

The small helper note_failure takes the step and the GError. It appends the error's message when there is one, then calls g_clear_error, which frees the error and resets the pointer to null. The reset matters because one error variable serves all four calls, and GLib expects it to be null at the start of each. The helper separates entries with "; ", since two steps can fail in one start: the XML is parsed even when the connection failed, and the name is requested even when the registration returned 0.

The name request needs a case of its own. The call can succeed as a D-Bus call and still not give the name, because the reply carries a result code and only 1 counts as ownership. Suppose another process on the bus holds the name and the reply is 3. Today owned is false and the test sees "failed". With the new lines it sees "requesting the name: the bus answered 3, not 1". If the call itself fails, the entry is "requesting the name" followed by GLib's message. For a bus address that nobody listens on, the entry starts with "connecting to the bus: " and ends with whatever GLib reports for the socket.

There is also a matter of timing in how service-ready is written. The std::ofstream creates the file when it opens, and the text probably arrives only when the temporary stream is destroyed. The test waits merely for the file to exist, so it can read an empty string in between. That would fail a healthy run, and it would lose the reason in a failing one. write_report, which the window's tests already share, writes a partial file and renames it, so a reader sees the whole text or no file. I use it here instead of the direct stream.

Once the stand-in serves, the next silent case is a notification that never reaches the record. The assertion on shown_in shows stderr.log, which holds the window's side only. I have on_call print the name of each method it receives to standard error, and I let that assertion show service.log beside the window's log. If the stand-in's log has no Notify in it, the window never asked for a notification; if it has one, the fault lies in recording or reading it. I print the method name and not the parameters, because the hints of a Notify call can carry image data, and the summary and body go to the record anyway.

The count check after the short sleep has the same gap on a smaller scale. With two notifications it reports 2 against 1 and does not say what they were. Adding the text of the record to it shows whether the same alert was sent twice or something else was shown as well.

Two points of construction need care. failure_ has to be declared before thread_, since the thread starts in the constructor's initializer list and may write to the string at once. The string is also complete before serve takes the mutex to set state_, and the constructor waits on that same mutex, so failure() is safe to read once construction is over. No new test case is needed: the existing assertions keep their conditions, and a healthy run still ends with "ok" in service-ready and exactly one recorded notification.

@@ -74,33 +74,53 @@
   NotificationService& operator=(const NotificationService&) = delete;
 
   bool ok() const { return state_ == State::Serving; }
+  // The steps of the start that went wrong, with GLib's reasons; empty when it is serving.
+  const std::string& failure() const { return failure_; }
 
  private:
   enum class State { Starting, Serving, Failed };
+
+  // Adds a failed step to `failure_`, with the message of `error` if there is one. The
+  // error is freed and left null, ready for the next call.
+  void note_failure(const std::string& step, GError*& error) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += step;
+    if (error != nullptr) failure_ += std::string(": ") + error->message;
+    g_clear_error(&error);
+  }
 
   void serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    if (connection == nullptr) note_failure("connecting to the bus", error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, &error);
+    if (node == nullptr) note_failure("parsing the interface's XML", error);
     const GDBusInterfaceVTable vtable = {&NotificationService::on_call, nullptr, nullptr, {}};
     guint object = 0;
     bool owned = false;
     if (connection != nullptr && node != nullptr) {
       object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                 node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                 node->interfaces[0], &vtable, this, nullptr, &error);
+      if (object == 0) note_failure("registering the object", error);
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       if (reply != nullptr) {
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         owned = result == 1;  // the primary owner
+        if (!owned) {
+          note_failure("requesting the name: the bus answered " + std::to_string(result) + ", not 1", error);
+        }
         g_variant_unref(reply);
+      } else {
+        note_failure("requesting the name", error);
       }
     }
     loop_ = g_main_loop_new(context, FALSE);
@@ -122,6 +142,8 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<NotificationService*>(data);
     const std::string name = method;
+    // Into the child's log: a test that waits in vain shows whether the window called at all.
+    std::fprintf(stderr, "stand-in: %s called\n", method);
     if (name == "Notify") {
       const gchar* summary = nullptr;
       const gchar* body = nullptr;
@@ -148,6 +170,7 @@
   std::mutex mutex_;
   std::condition_variable started_;
   State state_ = State::Starting;
+  std::string failure_;  // written by the thread before it leaves State::Starting
   fs::path record_;
   guint32 shown_ = 0;
   GMainLoop* loop_ = nullptr;
@@ -260,7 +283,8 @@
   const fs::path work = std::getenv(kWork);
   if (std::string_view(role) == "service") {
     const NotificationService service(std::getenv("DBUS_SESSION_BUS_ADDRESS"), work / "shown.jsonl");
-    std::ofstream(work / "service-ready") << (service.ok() ? "ok" : "failed");
+    // Whole or not there at all: the test reads it as soon as it exists.
+    write_report(work / "service-ready", service.ok() ? std::string("ok") : service.failure());
     for (;;) pause();
   }
   static const ProbePage probe;
@@ -321,7 +345,7 @@
   });
   ASSERT_TRUE(wait_until([&] { return fs::exists(root.path() / "service-ready"); }))
       << read_text(root.path() / "service.log");
-  ASSERT_EQ(read_text(root.path() / "service-ready"), "ok") << "the stand-in could not take its name";
+  ASSERT_EQ(read_text(root.path() / "service-ready"), "ok") << "the stand-in did not start serving";
   ChildProcess window(root.path() / "stderr.log", [&] {
     use_test_user(root.path(), display.name());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -338,10 +362,14 @@
   EXPECT_EQ(report["notifications"], "granted") << report.dump();
   EXPECT_EQ(report["geolocation"], "refused 1") << report.dump();
 
-  ASSERT_TRUE(wait_until([&] { return !shown_in(record).empty(); })) << read_text(root.path() / "stderr.log");
+  // No Notify in the stand-in's log: the window never asked it to show anything.
+  ASSERT_TRUE(wait_until([&] { return !shown_in(record).empty(); }))
+      << "the window's log:\n"
+      << read_text(root.path() / "stderr.log") << "\nthe stand-in's log:\n"
+      << read_text(root.path() / "service.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto shown = shown_in(record);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "shown:\n" << read_text(record);
   // Escaped once: the service shows the name's characters, and "&amp;" as typed.
   EXPECT_EQ(shown[0], json::array({"Moravik 价格提醒",
                                    std::string(kEscapedName) + " sh600519 价格突破 1800.00 (现价 1801.50)"}));
